The call list tests cover accented and non-Latin descriptions too thinly. The cases for sorting, grid texts and opening a call use plain ASCII words, so a fault in how other letters are upper-cased, ordered or passed on to the player could go unnoticed. People do describe calls in French, German or Russian. Please have the tests pin down that such descriptions load unchanged, appear correctly in the grid, sort without regard to case, change places like other equal descriptions, and open the right call. The program's behaviour should stay as it is.

The existing sort test starts from the descriptions "caller one" and "Beta", and the equal-key test begins with "CALLER ONE" against "caller one". Both check that case is ignored, but only for letters whose upper case is found by ASCII rules. The grid and opening cases also use single letters such as "A", "B" and "D". The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

The gap matters because the sorter does not treat all text alike. An ASCII description is upper-cased character by character while it is compared, whereas a description with any other character has its upper case made beforehand and kept for the sort. A mistake in the second way, or in a comparison between the two kinds, would pass the ASCII cases untouched.

I keep the whole change in the tests and use the fixture members they already call: `addCall`, `start`, `descriptions`, `gridRows` and `openCall`. Comparing `CallListSorter` results directly would be narrower. Going through `CallLog` also covers reading the names from the folder and building the path for the player, which are the other steps where a character could be changed.

For loading, I want descriptions that differ in how they are encoded and not merely in language. "Caf\u00E9" has one accented character, while "Cafe\u0301" has a plain e followed by a combining mark. They look the same but are different names, so a load that normalised text would turn one into the other. The new test expects both to come back as they were written.

The same loading test includes a Cyrillic word and a description starting with U+1F4DE, which takes two `QChar` units. Each name carries the stamp 960717143005 and the length 45230, and I check those fields for each entry as well. That shows that cutting the name at its separators still works when the text in front of them is longer in bytes than in characters. The folder order is not defined, so I sort both lists of descriptions before comparing them.

For the grid, one more call in the existing test is enough. "Étude» 960717143005 µ1500.wav" gives the row "Étude|Wed, 7/17/96 2:30:05 PM|1.5  ". É has the code C9 and D has 44, so the row comes last and the four rows already expected keep their places. The later check on the row at index 0 with the German decimal separator is not affected either, since "A" still comes first.

The sort needs examples that really tell a correct order from a wrong one. Take "école" and "Öl". Upper-cased, they begin with É (C9) and Ö (D6), so "école" comes first. Compared as typed, é is E9 and would come after Ö. A sort that forgot to upper-case letters outside ASCII would therefore give the opposite order and fail.

The pair "beta" and "Bär" tests a comparison between the two kinds of text. Upper-cased they are "BETA" and "BÄR", and E (45) comes before Ä (C4), so "beta" is first. Without upper-casing, B (42) would come before b (62) and "Bär" would lead. The Cyrillic pair "адрес" and "Банк" works in the same way: А is 0410 and Б is 0411, but the small а is 0430.

The pair "zoo" and "Ärger" has another purpose. Z (5A) comes before Ä (C4) with or without upper-casing, so it says nothing about case. What it fixes is that the order follows character codes and not a language's alphabet, where Ä would stand near A. Someone might consider an alphabetical order nicer, but that would be a change of behaviour, and it should not happen by accident.

I put all eight descriptions into one list instead of four separate pairs, so that comparisons also happen across the pairs. Their stamps run from 960717143009 down to 960717143002, against the expected order. Sorting by key 1 first must therefore leave the list exactly reversed, and sorting by key 0 must then restore the order. This way the result cannot come from a folder that happened to be read in the expected order.

Equal descriptions need their own case, because the quicksort swaps entries with equal keys. I add "ÉTUDE", "Étude" and "étude" to the equal-key table. Sorted by file name they start in that order, since É is C9 and é is E9, and T is 54 while t is 74. All three have the same upper case, so the sort should leave them reversed: "étude", "Étude", "ÉTUDE". If any two of them were not treated as equal, the order would most likely come out differently. Three entries say more than a pair would, and the table needs no new field for them.

For opening, I use "Alpha", "école" and "Öl", with lengths of 2500, 4000 and 1000 milliseconds. After `start()`, row 1 must be "école". The test checks the path in the player, the stopped mode, the description read from the grid, the entry's file name, the selection end of 4000 and the total "4.0". Then it opens row 2 and expects the path of "Öl" and "1.0". The different lengths make it plain which call was opened if the wrong one were chosen.

I leave some things out on purpose. Letters whose upper case has a different number of characters, such as the German sharp s, would raise a question about the exact conversion that these tests do not have to settle. I also do not judge the limit on short names with accented letters, because whether it counts characters or bytes should be checked in the loading code first.

No new header is needed, as the strings, lists and standard algorithms are of the kind the tests already rely on. The separators in the present names are already outside ASCII, so accented and Cyrillic letters in the literals ask nothing new of the source encoding. I write the two forms of é in the loading test as escapes, because in an editor they would look identical and could be normalised without anyone noticing.

@@ -53,6 +53,32 @@
     EXPECT_EQ(odd.DateText(), QString());
 }
 
+// A description is kept character for character: an accented letter, the same letter written with
+// a combining mark, Cyrillic, and a character that takes two QChar units. The first two look alike
+// but are different names, so they are written as escapes here.
+TEST_F(CallListTest, LoadsDescriptionsOutsideAsciiUnchanged)
+{
+    QStringList expected{
+        QStringLiteral("Caf\u00E9"),
+        QStringLiteral("Cafe\u0301"),
+        QStringLiteral("Привет"),
+        QStringLiteral("\U0001F4DE callback"),
+    };
+    for (const QString &description : expected)
+        addCall(description + QStringLiteral("» 960717143005 µ45230.wav"));
+    log->LoadCallList();
+    // The folder is read in no particular order, so both lists are sorted before they are compared.
+    QStringList found = descriptions();
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    // What stands after the description is cut from the right place too.
+    for (const CallEntry &entry : log->callList()) {
+        EXPECT_EQ(entry.Stamp(), QStringLiteral("960717143005"));
+        EXPECT_EQ(entry.LengthMs, 45230);
+    }
+}
+
 // The limit on short names lies between 9 and 10 characters with the extension: "12345.wav" is
 // skipped and "123456.wav" is listed. The extension may be in capitals, as "UPPER» 960717143005
 // µ1.WAV" shows, so "Call.WAV" falls out for its 8 characters.
@@ -145,6 +171,8 @@
     addCall(QStringLiteral("B» 961231235959 µ125000.wav"));
     addCall(QStringLiteral("C» 000101000000 µ0.wav"));
     addCall(QStringLiteral("D» 000101000000 µ950.wav"));
+    // É has a higher character code than any ASCII letter, so this call is the last row.
+    addCall(QStringLiteral("Étude» 960717143005 µ1500.wav"));
     start();
     // Milliseconds are shown as seconds with one decimal: 45230 gives 45.2, and 950, halfway
     // between 0.9 and 1.0, goes up to 1.0. The year 00 is 2000, as the weekday shows: January 1
@@ -152,7 +180,8 @@
     EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("A|Wed, 7/17/96 2:30:05 PM|45.2  "),
                                        QStringLiteral("B|Tue, 12/31/96 11:59:59 PM|125.0  "),
                                        QStringLiteral("C|Sat, 1/1/00 12:00:00 AM|0.0  "),
-                                       QStringLiteral("D|Sat, 1/1/00 12:00:00 AM|1.0  ")}));
+                                       QStringLiteral("D|Sat, 1/1/00 12:00:00 AM|1.0  "),
+                                       QStringLiteral("Étude|Wed, 7/17/96 2:30:05 PM|1.5  ")}));
     // The user's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The default locale holds for the whole process, so TearDown resets it and SetUp chooses US
@@ -259,6 +288,38 @@
     log->SortCallList(2);
     EXPECT_EQ(log->SortKey(), 0);
     EXPECT_EQ(captions().at(2), QStringLiteral("Sec"));
+}
+
+// Case is ignored beyond ASCII as well: descriptions are compared by the character codes of their
+// upper case, not by the alphabet of any language.
+TEST_F(CallListTest, SortsDescriptionsOutsideAsciiByTheirUpperCase)
+{
+    const QStringList order{
+        // An ASCII description against another: E comes before Ä. As typed, B would precede b.
+        QStringLiteral("beta"),
+        QStringLiteral("Bär"),
+        // Z comes before Ä, where a German dictionary would have it the other way round.
+        QStringLiteral("zoo"),
+        QStringLiteral("Ärger"),
+        // É comes before Ö, but the é as typed comes after it.
+        QStringLiteral("école"),
+        QStringLiteral("Öl"),
+        // The same in Cyrillic: the capital А comes before Б, the small а after it.
+        QStringLiteral("адрес"),
+        QStringLiteral("Банк"),
+    };
+    // The stamps run against the order of the descriptions, from 09 seconds down to 02.
+    for (int i = 0; i < order.size(); ++i)
+        addCall(order.at(i) + QStringLiteral("» 96071714300%1 µ1000.wav").arg(9 - i));
+    log->LoadCallList();
+    // By date first, so that the sort by description starts from the reverse of its result and not
+    // from whatever order the folder was read in.
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    log->SortCallList(1);
+    EXPECT_EQ(descriptions(), reversed);
+    log->SortCallList(0);
+    EXPECT_EQ(descriptions(), order);
 }
 
 TEST_F(CallListTest, SortsByEachKeyAndMarksItsCaption)
@@ -329,6 +390,11 @@
              Case{0,
                   {QStringLiteral("CALLER ONE» 1 µ1.wav"), QStringLiteral("caller one» 2 µ2.wav")},
                   {QStringLiteral("caller one"), QStringLiteral("CALLER ONE")}},
+             // Beyond ASCII too: the three have the same upper case.
+             Case{0,
+                  {QStringLiteral("ÉTUDE» 1 µ1.wav"), QStringLiteral("Étude» 2 µ2.wav"),
+                   QStringLiteral("étude» 3 µ3.wav")},
+                  {QStringLiteral("étude"), QStringLiteral("Étude"), QStringLiteral("ÉTUDE")}},
              Case{2,
                   {QStringLiteral("e0» 1 µ5.wav"), QStringLiteral("e1» 2 µ5.wav"),
                    QStringLiteral("e2» 3 µ5.wav")},
@@ -385,6 +451,32 @@
     EXPECT_EQ(log->callList()[1].SelectionEnd, 4000);
 }
 
+// The three lengths differ, so the total shown tells which call was opened.
+TEST_F(CallListTest, OpensCallsWithDescriptionsOutsideAscii)
+{
+    const QString school = QStringLiteral("école» 960717143005 µ4000.wav");
+    const QString oil = QStringLiteral("Öl» 960717143005 µ1000.wav");
+    addCall(QStringLiteral("Alpha» 960717143005 µ2500.wav"), 2500);
+    addCall(school, 4000);
+    addCall(oil, 1000);
+    start();
+    grid->setCurrentRow(1);
+    log->OpenSelectedCall();
+    EXPECT_EQ(openCall(), pathOf(school));
+    EXPECT_EQ(mci->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(grid->Column(0).Text(), QStringLiteral("école"));
+    EXPECT_EQ(panelView(*panel).lblTotal->text(), QStringLiteral("4.0"));
+    const CallEntry *entry = log->currentEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->CallFileName, school);
+    EXPECT_EQ(entry->SelectionEnd, 4000);
+    // From one such call straight to the next.
+    grid->setCurrentRow(2);
+    log->OpenSelectedCall();
+    EXPECT_EQ(openCall(), pathOf(oil));
+    EXPECT_EQ(panelView(*panel).lblTotal->text(), QStringLiteral("1.0"));
+}
+
 TEST_F(CallListTest, ASelectionSurvivesSwitchingCallsButNotAReload)
 {
     addCall(QStringLiteral("A» 960717143005 µ2500.wav"), 2500);
